Some failures from an in-place conversion reach the user with holes in them. A refusal without a target or detected format reads like "Can't convert PDF to .". A refusal because the output is too large carries its size, but that size never appears in the message. If a refusal or a standard exception has empty text, the failure has no reason at all.

Please make these messages read as whole sentences, give the size when a too-large refusal has no text of its own, and fall back to the generic conversion-failed message where there would be nothing. Messages that are already complete should stay as they are.

`failureText` builds a sentence from whatever the refusal holds, and several of those fields are optional or may be empty. The comment above it says plainly that an absent target or detected format reads as an empty name. That keeps the code safe, but the sentence around the missing name is still printed. The result goes straight into `Outcome::failed`, whose reason is meant for the user. `outcomeOf` is also used outside this conversion: the desktop file intent throws an engine error with the reason it gets from there, so a broken sentence can travel further than this file.

Take a `noTarget` refusal with a detected format displayed as "PDF" and no target. Under the present lines it gives "Can't convert PDF to .". That combination is natural, because `noTarget` means that the entry's target matched nothing, so there is probably no format to put in the field. With stand-in words the same refusal gives "Can't convert PDF to that format.", and if the detected format is missing too, it gives "Can't convert this file to that format.". When both names are present, the sentence comes out exactly as before.

The second hole is the `default` branch, which returns `refused.text` whatever it holds. `tooLarge` has no case of its own, so it lands there, and the refusal type documents `size` as the field that matters for that reason. A `tooLarge` refusal with `size` 512 and empty text therefore produces a failure with an empty reason today. It should produce "The converted file is too large (512 bytes).", using `formatByteCount`, which `core/text_util.h` already offers and which writes sizes in the program's file style. A conversion beside its source sets no size limit, so this reason probably arises only for refusals that other entries pass to `outcomeOf`.

I let a `tooLarge` refusal keep its own text when it has one. Whoever filled in that text probably knew the limit as well as the size, and replacing it would change a message that is already complete. A `size` of 0 is the field's default, so I treat it as unknown instead of announcing an output of zero bytes. In that case the generic text is the honest answer. The conversion from `uint64_t` to the `int64_t` that `formatByteCount` takes is explicit, and the size of a real file fits in it.

The third hole is emptiness in general. `unreadableSource` and `outputFolder` also go through `default`, and they depend entirely on their text being filled in. The handler for `std::exception` has the same weakness, since it passes `e.what()` on unchecked, and a `std::runtime_error("")` gives an empty reason. The `catch (...)` branch already answers with `ConversionError::conversionFailed().what()`, so I reuse that message. One small helper serves the default refusal, the `tooLarge` refusal without a usable size, and the exception handler.

I considered putting the emptiness check inside `Outcome::failed`, but that factory is declared in the header and simply stores what it is given. Callers may compare outcomes that they build with it, so it should not rewrite its argument. I also considered a separate sentence for each combination of missing names, but that multiplies strings for little gain. Stand-in words chosen where the name is looked up keep each `case` a single sentence.

The target's stand-in is shared by the cases that use `target`. "is already that format" reads acceptably. In the `folderOfFiles` sentence the words would come first, in lower case. That reason exists because a particular target writes a folder, so the target should be present there, and I leave that sentence alone. The comments on `failureText` and on the exception handling need to change too, because both describe the old behaviour.

Tests can call `outcomeOf` directly with hand-made refusals: `noTarget` without a target, `impossiblePair` without either format, and `tooLarge` with size 512, with size 0, and with its own text. An `outputFolder` refusal with empty text should give the generic message, and one with text should give that text unchanged. For the exception path, a stand-in router that throws `std::runtime_error("")` should yield a failed outcome with the generic message, while a non-empty `what()` still passes through. A pair with both formats set is worth pinning as well, to show that complete sentences have not moved.

@@ -2,7 +2,9 @@
  * Converts a file to a result placed next to its source by calling the conversion engine, and
  * turns every answer, refusal or thrown exception into an Outcome. outcomeOf keeps the path for
  * the authorization and collision refusals. Every other refusal becomes a failed outcome carrying
- * user-facing text from failureText.
+ * user-facing text from failureText. Where a refusal or an exception leaves a name or its whole
+ * text out, stand-in words or the generic conversion-failed text fill the gap, so that the user
+ * reads a whole sentence.
  */
 #include "engine/in_place_conversion.h"
 
@@ -17,19 +19,37 @@
 using Outcome = InPlaceConversion::Outcome;
 using Reason = ConversionRefusal::Reason;
 
-// An absent target or detected format reads as an empty name. A reason without its own case falls
-// back to the refusal's own text.
+// The format's display name, or the words that stand in for it where the refusal names none.
+std::string nameOr(const std::optional<SupportedFormat>& format, const char* standIn) {
+    return format ? format->displayName() : std::string(standIn);
+}
+
+// The text itself, or the generic conversion-failed text where it is empty.
+std::string textOrGeneric(std::string text) {
+    if (text.empty()) return ConversionError::conversionFailed().what();
+    return text;
+}
+
+// The refusal's own text comes first. Without one the size is told, unless it is 0 (not known).
+std::string tooLargeText(const ConversionRefusal& refused) {
+    if (!refused.text.empty() || refused.size == 0) return textOrGeneric(refused.text);
+    return "The converted file is too large (" + formatByteCount(static_cast<int64_t>(refused.size)) + ").";
+}
+
+// An absent target or detected format reads as "that format" or "this file". A reason without its
+// own case falls back to the refusal's own text, or to the generic text where that is empty.
 std::string failureText(const ConversionRefusal& refused) {
-    const std::string target = refused.target ? refused.target->displayName() : std::string();
+    const std::string target = nameOr(refused.target, "that format");
     switch (refused.reason) {
         case Reason::folderOfFiles: return target + " creates a folder of files \u2014 open it in Calvoro instead.";
         case Reason::unrecognised: return "Calvoro doesn't recognise " + lastPathComponent(refused.path) + ".";
         case Reason::impossiblePair:
         case Reason::noTarget:
-            return "Can't convert " + (refused.detected ? refused.detected->displayName() : std::string()) + " to " + target + ".";
+            return "Can't convert " + nameOr(refused.detected, "this file") + " to " + target + ".";
         case Reason::alreadyThatFormat: return lastPathComponent(refused.path) + " is already " + target + ".";
         case Reason::missingSource: return ConversionError::failedToLoadFile().what();
-        default: return refused.text;
+        case Reason::tooLarge: return tooLargeText(refused);
+        default: return textOrGeneric(refused.text);
     }
 }
 
@@ -55,13 +75,13 @@
     ConversionRequest request{.source = source, .target = to, .destination = BesideSource{replaceExisting},
                               .missingIsRefused = false, .progress = progress, .with = engine};
     // Any exception, standard or not, becomes a failed outcome, so convert never throws. A
-    // standard exception contributes its what() text; any other exception gets the generic
-    // conversion-failed text.
+    // standard exception contributes its what() text; one whose text is empty, and any other
+    // exception, gets the generic conversion-failed text.
     try {
         const ConversionAnswer answer = ConversionEngine::convert(std::move(request));
         return answer.refusal ? outcomeOf(*answer.refusal) : Outcome::converted(answer.output);
     } catch (const std::exception& e) {
-        return Outcome::failed(e.what());
+        return Outcome::failed(textOrGeneric(e.what()));
     } catch (...) {
         return Outcome::failed(ConversionError::conversionFailed().what());
     }
